Picking a recent file that cannot be opened is supposed to take that file off the recent list. If the save question that comes first puts another name on the list, the files move to other slots, and the entry removed afterwards is whatever now sits in the old slot. A good file disappears from the menu and from the profile, while the dead one stays. The file that failed to open should be the one that goes, wherever it stands by then. A cancelled save question must still leave the list alone. Recent-file commands whose slot holds no file should also show as disabled, not enabled.

The recent-file commands are bound one per slot of the history, up to `GetMaxFiles()`, and each handler captures its slot as the index `i`. When a handler runs, it reads the path from slot `i`, calls `OpenDocumentFile` with `askToSave` true, and on `OpenResult::Failed` calls `RemoveFileFromHistory(i)` followed by `SaveHistory`. The path is read before the open, but the index is used again after it. That is only safe if the list cannot change in between.

The list can change in between. `OpenDocumentFile` calls `doc->SaveModified()` before it tries to open anything. If the user answers that question by saving an untitled project, the document asks for a name. `SetPathName` puts a path on the recent-file list by default, so the save probably ends up in the host's `AddToRecentFiles`. `wxFileHistory` inserts a new name at the top, so every other file moves down one slot. When the open then fails, `i` no longer belongs to the file the user picked.

Take a history of a.ldr, b.ldr and c.ldr, where b.ldr has been deleted from disk, and an unsaved project in the document. The user picks slot 1, which is b.ldr, answers the question with a save and names the file n.ldr. The list is now n.ldr, a.ldr, b.ldr, c.ldr. The open fails, and the present handler removes slot 1, which now holds a.ldr. What remains is n.ldr, b.ldr, c.ldr. A file that was fine is gone, and the one that failed is still offered.

It is worse than a wrong menu, because `SaveHistory` writes the whole current list to the profile and flushes it at once. The loss of a.ldr therefore survives a restart. Picking the dead b.ldr again later does clean it up, but nothing brings a.ldr back except opening it by hand.

The cause is that the slot serves two purposes. It is the right way to say which file the user picked, because the menu ids are counted from `GetBaseId()`. It is the wrong way to identify that file once something else has had a chance to reorder the list. So I use the slot once, to read the name, and everything after the open goes by that name. `FindInHistory` returns the slot that holds the name now, or nothing when the name is not on the list.

With the same example, the new handler keeps b.ldr as the picked name, finds it in slot 2 of the reordered list and removes it there. The result is n.ldr, a.ldr, c.ldr. When the save question changes nothing, the lookup finds the file in the slot it was picked from. A failed open from slot 1 of a.ldr, b.ldr, c.ldr still leaves a.ldr and c.ldr, with c.ldr in slot 1, exactly as it does today.

One case needs its own answer, which is a full list. Suppose the maximum is three, the list is a.ldr, b.ldr, c.ldr, and the user picks c.ldr from slot 2 and saves the project as n.ldr. The history drops its last entry to make room and becomes n.ldr, a.ldr, b.ldr. If c.ldr fails to open, the present code passes slot 2 and removes b.ldr. In the new code the lookup finds nothing, and the handler returns without touching or writing the list, because the dead file has already left it.

I considered removing the entry before the open and putting it back on success or cancel. That would write a list the user may then cancel out of, and restoring the position would again mean reasoning about slots after a reorder. I also considered asking the save question in the handler first and then calling `OpenDocumentFile` with `askToSave` false. That would make the index valid again only if nothing in the open itself touches the list, and it would duplicate the order of question and open that `OpenDocumentFile` already owns. The lookup by name needs neither assumption.

The comparison is made on the `wxString` the history itself returned, not on the UTF-8 string passed to `OpenDocumentFile`. Both sides then come from the same source, and no conversion round trip sits between them. Only the call that opens the file needs the UTF-8 form, so the conversion happens there.

The other weakness in the same lines is the enable rule. Every slot is registered with `always`, so a slot beyond the current count reports itself as enabled although its handler returns at once. The command chain asks these rules for its menus, bars and keys, and the rest of the file, apart from New, Open and Save As, ties its rules to state. The new rule enables a slot while it is below `GetCount()`. It is asked each time, so a slot becomes enabled as soon as a file lands in it, and the last one goes disabled again when an entry is dropped.

The handler keeps its own bounds check even with that rule in place. The router runs a command only while it is enabled, but a `CCommandMap` can also be run directly, as a test may do, and whether `RunCommand` consults the rule still has to be checked. Indexing an empty slot of the history would be an error, so the check costs one comparison and keeps the present guarantee that such a slot does nothing.

As for structure, the handler, the rule and the removal now share the document and the history, so I put them in a small class, `CRecentFileCommands`, that holds both by reference and is copied into the lambdas. This adds no lifetime requirement, since the map's contract already says that the document and the history must outlive it. The binding moves out of `BindFileCommands` into `BindRecentFileCommands`, which takes a reference. The null check goes to `MakeDocumentCommands`, which calls it only when there is a history, at the same point in the registration order as before.

`OpenDocumentFile` itself keeps its signature, its results and its log lines. The frame and the application call it with paths of their own and hold no slot, so they are not affected. I do add a comment at the save question there, because the trap belongs to that line: any caller that remembers a position in the recent list across the call has to look the file up again.

A test should give the history three names, with the middle one missing on disk, modify the document, and script the save question and the file chooser so that the project is saved under a fourth name. Running slot 1 must then leave the fourth, first and third names, both in the history and in the profile. A second case with the list at its maximum and the last slot picked should lose only the picked file. Two more are worth pinning down: a cancelled question leaves all names in place, and `QueryCommand` is enabled for the last filled slot and disabled for the one after it.

@@ -1,13 +1,17 @@
 /*
  * Builds the document's command map. File, undo, step and mode commands are registered here, and
- * the other groups are delegated to their Bind helpers. Every handler and rule captures the
- * document by reference. Recent-file entries are bound per history slot by index and read that
- * slot's file only when run. QueryDiscardDocument and OpenDocumentFile give other code the save
- * question and file opening without going through the map.
+ * the other groups are delegated to their Bind helpers. Every handler and rule holds the document
+ * by reference. Recent-file entries are bound per history slot by index: a slot is enabled while
+ * it holds a file and reads that file's name only when run. After that the file goes by its name,
+ * because the save question before the open can move it to another slot. QueryDiscardDocument and
+ * OpenDocumentFile give other code the save question and file opening without going through the
+ * map.
  */
 #include "app/DocumentCommands.h"
 
 #include <wx/filehistory.h>
+
+#include <optional>
 
 #include "app/ColorCommands.h"
 #include "app/CommandMap.h"
@@ -53,6 +57,15 @@
 
 CommandState Enabled(bool on) { return EnabledIf(on); }
 
+// The slot that holds the file now, or none when the file is not on the list. The name is compared
+// as the history gives it, so it must come from GetHistoryFile.
+std::optional<size_t> FindInHistory(const wxFileHistory& history, const wxString& file) {
+  for (size_t i = 0; i < history.GetCount(); ++i) {
+    if (history.GetHistoryFile(i) == file) return i;
+  }
+  return std::nullopt;
+}
+
 // Writes the whole current list to the profile and flushes it at once, so a removed entry is also
 // gone from storage.
 void SaveHistory(wxFileHistory& history) {
@@ -62,7 +75,7 @@
   TheProfile().Flush();
 }
 
-void BindFileCommands(CCommandMap& commands, CQuorvelDoc& doc, wxFileHistory* history) {
+void BindFileCommands(CCommandMap& commands, CQuorvelDoc& doc) {
   auto always = CCommandMap::Always;
   auto save = [&doc] { return Enabled(doc.CanSave()); };
   auto revert = [&doc] { return Enabled(doc.CanRevert()); };
@@ -81,28 +94,57 @@
   commands.Set(id::kRemoveModel, [&doc] { doc.OnRemoveModel(); }, editModels);
   commands.Set(id::kModelSequence, [&doc] { doc.OnModelSequence(); }, editModels);
   commands.Set(id::kExportModels, [&doc] { doc.OnExportModels(); }, editModels);
-  // Without a history, no recent-file commands are registered.
-  if (!history) return;
-  // The recent files: the menu ids of the history, not command ids. A file that cannot be opened
-  // leaves the list; a cancelled save question leaves it alone.
-  for (int n = 0; n < history->GetMaxFiles(); ++n) {
-    // Slots are bound up to the maximum count, not the current one; a slot beyond the files now in
-    // the history does nothing when run.
-    size_t i = static_cast<size_t>(n);
+}
+
+// What the recent-file commands do. A command picks a file by its slot, and from then on the file
+// goes by its name: the save question before the open can save the project under a new name, which
+// puts that name on the list and moves the other files to other slots. Copies share the document
+// and the history, which outlive the command map.
+class CRecentFileCommands {
+ public:
+  CRecentFileCommands(CQuorvelDoc& doc, wxFileHistory& history) : m_doc(doc), m_history(history) {}
+
+  // Enabled while the slot holds a file.
+  CommandState Query(size_t slot) const { return Enabled(HoldsFile(slot)); }
+
+  // Opens the slot's file. A file that cannot be opened leaves the list; a cancelled save question
+  // leaves the list alone.
+  void Open(size_t slot) const {
+    // An empty slot is disabled, but a map that is run directly can still name it.
+    if (!HoldsFile(slot)) return;
+    const wxString file = m_history.GetHistoryFile(slot);
+    // askToSave is true, so a cancelled save question returns Cancelled and keeps the entry; only
+    // Failed removes it.
+    if (OpenDocumentFile(&m_doc, file.utf8_string(), true) == OpenResult::Failed) Drop(file);
+  }
+
+ private:
+  bool HoldsFile(size_t slot) const { return slot < m_history.GetCount(); }
+
+  // Takes the file off the list and out of the profile, in whatever slot it is now. For example,
+  // b is picked from slot 1 of a, b, c and the project is saved as n before the open: the list is
+  // then n, a, b, c, and b is removed from slot 2.
+  void Drop(const wxString& file) const {
+    const std::optional<size_t> slot = FindInHistory(m_history, file);
+    // In a full list the new name may have pushed the file off the end already.
+    if (!slot) return;
+    m_history.RemoveFileFromHistory(*slot);
+    SaveHistory(m_history);
+  }
+
+  CQuorvelDoc& m_doc;
+  wxFileHistory& m_history;
+};
+
+// The recent files: the menu ids of the history, not command ids. Slots are bound up to the
+// maximum count, not the current one, so that files added later need no new binding.
+void BindRecentFileCommands(CCommandMap& commands, CQuorvelDoc& doc, wxFileHistory& history) {
+  const CRecentFileCommands recent(doc, history);
+  for (int n = 0; n < history.GetMaxFiles(); ++n) {
+    const size_t slot = static_cast<size_t>(n);
     commands.Set(
-        history->GetBaseId() + n,
-        [&doc, history, i] {
-          if (i >= history->GetCount()) return;
-          std::string path = history->GetHistoryFile(i).utf8_string();
-          // askToSave is true, so a cancelled save question returns Cancelled and keeps the entry;
-          // only Failed removes it. For example, with three files, a failed open from slot 1
-          // removes that file and the third file moves into slot 1.
-          if (OpenDocumentFile(&doc, path, true) == OpenResult::Failed) {
-            history->RemoveFileFromHistory(i);
-            SaveHistory(*history);
-          }
-        },
-        always);
+        history.GetBaseId() + n, [recent, slot] { recent.Open(slot); },
+        [recent, slot] { return recent.Query(slot); });
   }
 }
 
@@ -154,7 +196,9 @@
   // Set replaces earlier entries, so when two binders register the same id, the later one in this
   // order wins.
   commands->Set(id::kUndo, [&doc] { doc.OnEditUndo(); }, [&doc] { return Enabled(doc.CanUndo()); });
-  BindFileCommands(*commands, doc, history);
+  BindFileCommands(*commands, doc);
+  // Without a history, no recent-file commands are registered.
+  if (history) BindRecentFileCommands(*commands, doc, *history);
   BindStepCommands(*commands, doc);
   BindModeCommands(*commands, doc);
   BindReportCommands(*commands, doc);
@@ -178,6 +222,8 @@
 
 OpenResult OpenDocumentFile(CQuorvelDoc* doc, const std::string& path, bool askToSave) {
   if (!doc) return OpenResult::Failed;
+  // Saving here can put a new name on the recent-file list. A caller that took the path from a slot
+  // of that list must look the file up again afterwards instead of using the slot.
   if (askToSave && !doc->SaveModified()) return OpenResult::Cancelled;
   // A failed open is logged and reported as Failed, which the recent-file handler uses to drop the
   // entry.
